The tests for the fading scroll bars repeat the same mechanics. The wheel event is built in two places, hover events are assembled by hand, the opacity property is spelled out for each bar that is read, and the wait for a hidden bar is written out four times. The two wheel events have already drifted apart: one passes its local position as the global one. Please state each of these once and give both wheel events a properly mapped global position. All expectations and time limits should stay as they are.

The tests that watch scroll bars fade all do the same few things: they send a wheel, Enter or Leave event or press the slider, read the dynamic property penwise-scrollbar-opacity, and wait until it reaches zero. Today the fixture auto_hide_fixture wraps only part of this, namely the opacity of the vertical bar and one wheel step. Everything else is spelled out in the test bodies, so a reader has to compare long lines to see that two tests do the same thing.

The wheel event shows why this matters. The fixture builds it with list.viewport()->mapToGlobal(pos) as the global position. The test contents_that_fit_never_show_a_thumb cannot use the fixture's wheel(), because it is a plain TEST with its own list, so it builds a second event and passes pos for both positions. The two copies are meant to be the same user action, yet they differ in one argument.

A concrete case makes the difference clear. Suppose the viewport's top left corner sits at global (300, 200). For the local position (50, 50) the fixture's event carries the global position (350, 250), whereas the event in contents_that_fit_never_show_a_thumb carries (50, 50), a point outside that viewport. With one shared function, both events carry (350, 250). The angle delta of (0, -120), the buttons, the modifiers and the scroll phase are already equal in both copies and stay so.

I do not expect that argument to change any outcome. The controller probably reacts to the arrival of the wheel event and not to its global coordinates, and the test expects an opacity of 0.0 because there is nothing to scroll. The mapped position is still the better one to keep, since it is what a real wheel step over the viewport would carry. The negative test then sends exactly the stimulus that shows the bars in the fixture tests, which makes its result more meaningful.

The reason the fixture's members cannot simply be reused is that auto_hide_fixture holds a list that is meant to scroll, while the last test needs contents that fit. Deriving from the fixture and clearing the list would bring in a controller that has already seen scrollable contents, and that is a different starting point. Free functions that take the list or the bar as a parameter suit both kinds of test, so I put send_wheel, send_plain_event and opacity_of ahead of the fixture.

The fixture keeps opacity() and wheel() as one-line members that forward to the free functions. I could drop them and have the tests call the free functions directly, but then every test would have to name the list or the vertical bar again, which is the repetition I want to avoid. Keeping them also means that a test which already calls wheel() needs no change.

The opacity read exists in three forms: the fixture's opacity() for the vertical bar, a full property call for the horizontal bar in the wheel test, and another full call in the last test. The property name is a string, so a typo in one copy would not be caught by the compiler. It would read an unset property, which converts to 0.0, and an expectation of 0.0 would then pass for the wrong reason. The last test expects just that value, so it gains most from sharing a name that the other tests also check against 1.0.

That conversion of an unset property is the subject of the comment above opacity(). It now belongs to opacity_of, because that is where the conversion takes place. For a bar on which the property was never set, both the present call and the new function return 0.0. For a bar whose property is 1.0, both return 1.0. I keep the explanation next to the code it describes and do not repeat it on the forwarding member.

For hovering, the tests create a QEvent of type Enter or Leave and send it to the vertical bar, which takes two lines and a local variable each time. send_plain_event takes the bar and the type, and does both steps. I choose a name that says what is sent, because the event carries only a type and is not a full QEnterEvent. It is the same object the tests construct today, so the bar receives the same event as before.

The wait for an opacity of 0.0 appears four times with the same lambda, three times with 5000 ms and once with 1000 ms. I turn it into the fixture member hidden_within, with the limit as a required argument. A default of 5000 would be shorter, but the limit is part of what each test claims. The header documents a wait of 700 ms and a fade of 180 ms, so 5000 ms is generous for a normal fade, while growing_contents_hide_the_bars_at_once deliberately uses the tighter 1000 ms. That difference should stay readable at the call.

One wait stays as it is. In pressed_slider_stays_visible_until_released, the EXPECT_FALSE polls for opacity() < 1.0 over 1200 ms, which is a different condition: it catches the very start of a fade, not its end. Rewriting it with hidden_within would let a partly faded bar pass unnoticed. Only the wait after setSliderDown(false) asks for zero, so only that one uses the new member.

No new test is needed, since the existing expectations pin down the helpers themselves. If send_wheel failed to reach the viewport, the wheel test would miss its 1.0 on both bars. If send_plain_event sent the wrong type, the hover test would probably miss its 1.0 after Enter. If hidden_within returned too early or polled the wrong bar, it would still be checked against real fades that start from 1.0. What I have to watch is that every expectation keeps its value and its order relative to the events, particularly the 1.0 straight after Leave, which shows that leaving does not hide the bar at once.

@@ -275,6 +275,27 @@
     EXPECT_EQ(selected.pixelColor(1, 1), QColor(Qt::white)) << "no tab shape";
 }
 
+// The opacity last set on the bar. A property that was never set converts to 0.0, so it reads the
+// same here as a bar that has faded out.
+double opacity_of(const QScrollBar& bar) { return bar.property("penwise-scrollbar-opacity").toDouble(); }
+
+// Sends one downward wheel step to the list's viewport, with the global position that belongs to
+// the local one.
+void send_wheel(QListWidget& list)
+{
+    const QPointF pos(50, 50);
+    QWheelEvent event(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Sends an event that carries nothing but its type, such as QEvent::Enter or QEvent::Leave.
+void send_plain_event(QScrollBar& bar, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&bar, &event);
+}
+
 // A list that can scroll vertically, shown, with the controller installed.
 struct auto_hide_fixture : testing::Test {
     QListWidget list;
@@ -293,16 +314,15 @@
         install_auto_hide_scrollbars(&list);
     }
 
-    // A property that was never set converts to 0.0, so it reads the same here as a bar that has
-    // faded out.
-    double opacity() const { return list.verticalScrollBar()->property("penwise-scrollbar-opacity").toDouble(); }
-
-    void wheel()
+    double opacity() const { return opacity_of(*list.verticalScrollBar()); }
+
+    void wheel() { send_wheel(list); }
+
+    // Handles events until the vertical bar's opacity is zero; false if the time runs out first.
+    // The limit has no default because it is part of what each test claims.
+    bool hidden_within(int timeout_ms) const
     {
-        const QPointF pos(50, 50);
-        QWheelEvent event(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &event);
+        return penwise::test::wait_until([this] { return opacity() == 0.0; }, timeout_ms);
     }
 };
 
@@ -311,8 +331,8 @@
     EXPECT_EQ(opacity(), 0.0);
     wheel();
     EXPECT_EQ(opacity(), 1.0);
-    EXPECT_EQ(list.horizontalScrollBar()->property("penwise-scrollbar-opacity").toDouble(), 1.0);
-    EXPECT_TRUE(penwise::test::wait_until([&] { return opacity() == 0.0; }, 5000));
+    EXPECT_EQ(opacity_of(*list.horizontalScrollBar()), 1.0);
+    EXPECT_TRUE(hidden_within(5000));
 }
 
 TEST_F(auto_hide_fixture, pressed_slider_stays_visible_until_released)
@@ -322,20 +342,18 @@
     // The hide timer would have fired after 700 ms.
     EXPECT_FALSE(penwise::test::wait_until([&] { return opacity() < 1.0; }, 1200));
     list.verticalScrollBar()->setSliderDown(false);
-    EXPECT_TRUE(penwise::test::wait_until([&] { return opacity() == 0.0; }, 5000));
+    EXPECT_TRUE(hidden_within(5000));
 }
 
 TEST_F(auto_hide_fixture, hovering_a_bar_shows_it_and_leaving_restarts_the_wait)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(list.verticalScrollBar(), &enter);
+    send_plain_event(*list.verticalScrollBar(), QEvent::Enter);
     EXPECT_EQ(opacity(), 1.0);
     // Leaving must not hide the bar at once: the opacity is still 1.0 right after the event and
     // reaches zero later.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(list.verticalScrollBar(), &leave);
+    send_plain_event(*list.verticalScrollBar(), QEvent::Leave);
     EXPECT_EQ(opacity(), 1.0);
-    EXPECT_TRUE(penwise::test::wait_until([&] { return opacity() == 0.0; }, 5000));
+    EXPECT_TRUE(hidden_within(5000));
 }
 
 TEST_F(auto_hide_fixture, growing_contents_hide_the_bars_at_once)
@@ -347,7 +365,7 @@
     for (int i = 0; i < 50; ++i) {
         list.addItem(QStringLiteral("more %1").arg(i));
     }
-    EXPECT_TRUE(penwise::test::wait_until([&] { return opacity() == 0.0; }, 1000));
+    EXPECT_TRUE(hidden_within(1000));
 }
 
 TEST_F(auto_hide_fixture, second_install_adds_no_controller)
@@ -370,12 +388,9 @@
     list.resize(200, 200);
     list.show();
     install_auto_hide_scrollbars(&list);
-    const QPointF pos(50, 50);
-    QWheelEvent event(pos, pos, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &event);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(list.verticalScrollBar(), &enter);
-    EXPECT_EQ(list.verticalScrollBar()->property("penwise-scrollbar-opacity").toDouble(), 0.0);
+    send_wheel(list);
+    send_plain_event(*list.verticalScrollBar(), QEvent::Enter);
+    EXPECT_EQ(opacity_of(*list.verticalScrollBar()), 0.0);
 }
 
 } // namespace
